The observation tests leave parts of the documented contract unchecked. No case passes a comparison of the writer's own to `withMutation`, lets several scopes wait on one property, checks which thread the callback runs on, or makes two writes before the main queue drains under `keepObserving`. A regression in any of these would go unnoticed, although views depend on being called exactly once and with current values. Please cover these four behaviours with the program as it stands, keep the existing checks, and make the file's comments describe what is tested, including the one that refers to "the change at 147".

The observation header promises more than the tests pin down. It says that a reader is called back once, on the writing thread, before the new value is stored. It also says that `willSet` calls the waiting scopes once each, and `withMutation` takes an `Equal` parameter that defaults to `std::equal_to<T>`. The comment above `Model` speaks only of equality for int, string and vector, and all three of those go through the default comparison. I want the tests to state the rest of the contract as well.

The custom comparison matters because `withMutation` has a subtle equal branch. When `equal(field.value, value)` holds, it still moves the new value into the field and returns without calling `willSet`. With `std::equal_to` on an int, nobody can tell whether the store happened, because both values are the same. Only a looser comparison makes the store visible, so a change that dropped that assignment as redundant would pass a test that uses default equality.

I therefore give `Model` a fourth property, `level`, a double that starts at 1.0, and a small comparison named `NearlyEqual` that accepts a distance of at most 0.125. A double with a tolerance is the natural case for a comparison supplied by the writer. All the values I use, such as 1.125, 1.25 and 1.5, are exact in binary. The bound is therefore met exactly, and plain `EXPECT_EQ` is safe on the stored values.

The example runs like this. A scope reads `level` at 1.0, and the writer stores 1.125 with `NearlyEqual`. The distance is 0.125, so the write passes as equal: the call count stays 0 while the field holds 1.125. Under the default comparison the same write would count as a difference and fire the scope. The next write, 1.25, is again 0.125 from the stored value, so it is silent too. Writing 1.5 is a step of 0.25, so the count becomes 1.

That sequence also fixes the baseline of the comparison. After the second write the value is 0.25 away from the 1.0 that the scope read, yet no callback is due, because `withMutation` compares with the stored value and not with what a reader saw. A single silent step could not separate those two rules. Two steps at the bound can, so I check the stored value after each of them and the call count after both.

Next come several scopes on one property. A scope withdrawn from other objects is a different matter from several scopes waiting in the same list, and the second situation is where a loop could stop early, skip an element or call somebody twice. I use three scopes on one `Model`: one reads `count` twice, one reads `count` and `name`, and one reads only `name`. This gives a duplicate, an overlap and a bystander in one case.

The numbers follow from how reads are recorded. A comment in the neighbouring test for two objects already says that reading a property twice records it twice, so `waitingCount("count")` must be 3 before the write. Storing 1 in `count` then calls the first two scopes once each and leaves the third at 0. The second scope must also leave `name`, so one registration remains there. A later write of "b" to `name` calls the third scope and leaves the second at 1.

I keep separate counters instead of one total. A total of 2 after the first write could also come from calling the duplicate reader twice and the overlapping reader never, and that is exactly the mistake worth catching. I do not check the order in which the scopes are called, because the header promises none and a test should not turn an accident into a rule.

For the writing thread, the scope is opened on the test's thread and the write comes from a `std::thread`. The callback stores `std::this_thread::get_id()` and the value it sees. The id has to be taken from the thread object before `join`, since a joined thread object reports the default id. The test then expects the two ids to match, the value seen to be 0 and the stored value to be 4. Everything is compared after `join`, so there is no race on the captured variables.

The last behaviour is how `keepObserving` treats a burst. The re-run goes through the main queue, and a scope is over once it has fired. Between the first write and the drain, no scope waits on `count`, so a second write has nobody to notify and queues nothing more. With the handler pushing what it reads, writing 1 and then 2 before `runPending` leaves `seen` at {0}, and the drain makes it {0, 2}, not {0, 1, 2} and not {0, 2, 2}.

I also write 3 afterwards and drain again, expecting {0, 2, 3}. Without that step, the test would accept an implementation that merges a burst correctly but forgets to observe again in the merged run. The check that `waitingCount("count")` is 0 right after the first write states the reason for the merging, so a failure there points at the cause and not only at the final vector.

I considered a release of the owner while a re-run is already queued, but I leave it out of this work. The header says that the handler runs as long as the owner lives, which suggests the answer. Where the lifetime is checked is probably inside the queued work, but that still has to be checked in the implementation. The handler here also holds a raw pointer, so a wrong guess would read freed memory instead of failing cleanly.

The comments have to follow. The one on `Model` must count four properties and say which comparison each type uses, and the summary at the head should mention the shared re-run, the writing thread and the writer's comparison. The remark about "the change at 147" reads like a line number, which goes wrong as soon as tests are inserted above it, so it should name the write through `keep` instead. The only new include is `<cmath>`, for `std::abs` on doubles, and nothing outside this test code is affected.

@@ -5,10 +5,13 @@
  * read, across objects. The callback runs before the new value is stored and may itself write. The
  * fallback registrar records reads made on the main thread only, while the standard one records
  * reads from any thread. keepObserving re-runs its closure through the main queue after each
- * change, and stops once its owner is released.
+ * change, and stops once its owner is released. Writes made before the queue drains share one
+ * re-run. All scopes waiting on a property are called, each once and on the writing thread. A
+ * writer may pass its own comparison in place of the default equality.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -17,13 +20,19 @@
 namespace ob {
 namespace {
 
-// Each Model has its own box and three properties of different types, so equality is checked for
-// int, string and vector alike.
+// Each Model has its own box and four properties of different types. Equality is checked for int,
+// string and vector with the default comparison, and for double with one that the writer passes.
 struct Model {
     ObservationBox observation = ObservationBox::standard();
     Tracked<int> count{0};
     Tracked<std::string> name{"a"};
     Tracked<std::vector<int>> list{{}};
+    Tracked<double> level{1.0};
+};
+
+// Takes two levels as equal when they lie at most 0.125 apart.
+struct NearlyEqual {
+    bool operator()(double left, double right) const { return std::abs(left - right) <= 0.125; }
 };
 
 TEST(Observation, EqualWritesNotifyNobody) {
@@ -49,6 +58,23 @@
     EXPECT_EQ(model.observation.registrar->waitingCount("count"), 0u);
 }
 
+TEST(Observation, WriterMayPassItsOwnComparison) {
+    Model model;
+    int calls = 0;
+    withObservationTracking([&] { accessTracked(model.observation, "level", model.level); }, [&] { ++calls; });
+    // Each step of 0.125 passes as equal, so nobody is called, yet the new value is stored.
+    withMutation(model.observation, "level", model.level, 1.125, NearlyEqual{});
+    EXPECT_EQ(model.level.value, 1.125);
+    // 1.25 is compared with the stored 1.125, not with the 1.0 that the scope read.
+    withMutation(model.observation, "level", model.level, 1.25, NearlyEqual{});
+    EXPECT_EQ(model.level.value, 1.25);
+    EXPECT_EQ(calls, 0);
+    // 1.5 lies 0.25 from the stored value, which is a change.
+    withMutation(model.observation, "level", model.level, 1.5, NearlyEqual{});
+    EXPECT_EQ(model.level.value, 1.5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Observation, ChangeOfEitherObjectWithdrawsTheScopeFromTheOther) {
     Model first, second;
     int calls = 0;
@@ -66,6 +92,30 @@
     EXPECT_EQ(second.observation.registrar->waitingCount("name"), 0u);
     withMutation(second.observation, "name", second.name, std::string("b"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Observation, EveryScopeWaitingOnAPropertyIsCalledOnce) {
+    Model model;
+    int countCalls = 0, bothCalls = 0, nameCalls = 0;
+    withObservationTracking([&] {
+        accessTracked(model.observation, "count", model.count);
+        accessTracked(model.observation, "count", model.count);
+    }, [&] { ++countCalls; });
+    withObservationTracking([&] {
+        accessTracked(model.observation, "count", model.count);
+        accessTracked(model.observation, "name", model.name);
+    }, [&] { ++bothCalls; });
+    withObservationTracking([&] { accessTracked(model.observation, "name", model.name); }, [&] { ++nameCalls; });
+    EXPECT_EQ(model.observation.registrar->waitingCount("count"), 3u);
+    withMutation(model.observation, "count", model.count, 1);
+    // The scope that read count twice is called once; the one that read only name still waits.
+    EXPECT_EQ(countCalls, 1);
+    EXPECT_EQ(bothCalls, 1);
+    EXPECT_EQ(nameCalls, 0);
+    EXPECT_EQ(model.observation.registrar->waitingCount("name"), 1u);
+    withMutation(model.observation, "name", model.name, std::string("b"));
+    EXPECT_EQ(bothCalls, 1);
+    EXPECT_EQ(nameCalls, 1);
 }
 
 TEST(Observation, CallbackRunsBeforeTheValueIsStoredAndMayWrite) {
@@ -83,6 +133,23 @@
     EXPECT_EQ(model.name.value, "from callback");
 }
 
+TEST(Observation, CallbackRunsOnTheWritingThread) {
+    Model model;
+    int seen = -1;
+    std::thread::id caller;
+    withObservationTracking([&] { accessTracked(model.observation, "count", model.count); }, [&] {
+        caller = std::this_thread::get_id();
+        seen = model.count.value;
+    });
+    std::thread writer([&] { withMutation(model.observation, "count", model.count, 4); });
+    // Taken before the join, after which the thread object no longer reports this id.
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(caller, writerId);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(model.count.value, 4);
+}
+
 TEST(Observation, FallbackRegistrarRecordsMainThreadReadsOnly) {
     test::MainQueueFixture mainQueue;  // this thread is the main thread
     ObservationBox box = ObservationBox::fallback();
@@ -133,8 +200,26 @@
     model.reset();
     withMutation(keep, "count", stale, 3);
     mainQueue.runPending();
-    // Three entries remain: once the owner was released, the change at 147 ran nothing.
+    // Three entries remain: once the owner was released, the write through keep ran nothing.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Observation, KeepObservingRunsOnceForWritesMadeBeforeTheDrain) {
+    test::MainQueueFixture mainQueue;
+    auto model = std::make_shared<Model>();
+    std::vector<int> seen;
+    keepObserving(model, [&seen, raw = model.get()] { seen.push_back(accessTracked(raw->observation, "count", raw->count)); });
+    withMutation(model->observation, "count", model->count, 1);
+    // No scope waits until the re-run, so the second write queues nothing more.
+    EXPECT_EQ(model->observation.registrar->waitingCount("count"), 0u);
+    withMutation(model->observation, "count", model->count, 2);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    mainQueue.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    // The shared re-run observes count again.
+    withMutation(model->observation, "count", model->count, 3);
+    mainQueue.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
 }
 
 }  // namespace
